When no shipped locale has exactly the system language's code, the first listed locale with the same primary language is chosen. Script and region are ignored, so a zh-TW device can get Simplified Chinese although Traditional is shipped, and an es-MX device can get es-ES although es-419 is shipped. Older language codes such as "in" for Indonesian find nothing.

The closest shipped locale of the same language should be chosen: script first, then region, then list order. Older codes should count as their current ones. An exact code must still win, and an unshipped language must still give no match.

MatchLocale works in two steps today. It first compares the complete codes after Normalise, which lowers the case and turns underscores into dashes. If that finds nothing, it cuts both codes down to what stands before the first dash or underscore, using LanguagePart, and returns the first locale whose primary language is equal. The second step is where information is lost, because everything after the language is thrown away before the comparison.

That loss does no harm while each language is shipped in a single form. It matters as soon as a language is shipped twice, because the order of the list then decides instead of the player's device. For Chinese the result can be a script that the player does not read comfortably, which is much worse than a regional difference in vocabulary.

Take locales "zh-Hans" and "zh-Hant" in that order and the language "zh-TW". No complete code is equal, so the present code reduces all three to "zh" and returns index 0, the Simplified one. Under the new rule "zh-TW" is read as language "zh", implied script "hant" and region "tw". "zh-Hans" scores 1, because its script differs and it states no region, while "zh-Hant" scores 9, which is 2 times 4 for the equal script plus 1 for the unstated region. The result is index 1.

The second gap is in the language part itself. Some platforms still report codes that have since been replaced: "in" for Indonesian, "iw" for Hebrew, "ji" for Yiddish. With "en" and "id" shipped, "in-ID" gives -1 today, since "in" equals neither language. With the old code translated to "id", the "en" locale is refused and "id" scores 9, so the result is index 1. I apply the same translation to the shipped codes, so it does not matter which of the two spellings a locale file uses.

The design is to take a code apart into language, script and region, and to give each shipped locale a number for how close it is. A different language gives -1, which can never win, because the best closeness so far also starts at -1 and only a strictly greater number replaces it. An unshipped language therefore still returns -1, and a caller that treats a negative result as no match goes on working.

An alternative that the code suggests is to shorten the wanted code from the right and look again, so that "zh-Hant-TW" becomes "zh-Hant" and then "zh". That is less code, but it does not help "zh-TW", which shortens straight to "zh" and never mentions a script. A language and a country are probably the usual form of the system language, so the implied script is the part that matters most. Shortening would not bring "es-MX" to "es-419" either.

Script has to outweigh region in every combination. ScriptCloseness gives 0 to 2 and RegionCloseness gives 0 to 3, so multiplying the first by 4 ensures that no regional advantage makes up for a worse script. A script that only one side states falls in the middle, at 1. This keeps "uz" ahead of "uz-Cyrl" for "uz-Latn": the first may well be the right script, whereas the second certainly is not.

I limit ImpliedScript to Chinese and Serbian. For Chinese, Taiwan, Hong Kong and Macau imply Traditional and anything else implies Simplified. For Serbian, Montenegro implies Latin and anything else implies Cyrillic. A script that the code states always takes precedence, so "zh-Hans-HK" remains Simplified. For other languages the script stays empty, and two empty scripts compare as equal, so they lose nothing.

For regions, the same region is best. Next comes the Latin American group, written "419", when the other side is a country that uses that Spanish. Then comes a shipped code without any region, which is the general form of the language, and last a different region. With "es-ES" and "es-419" shipped, "es-MX" gives index 0 today. Under the new rule the scores are 8 and 10, so it gives index 1. The group also works in reverse, so a device that states "es-419" prefers a shipped "es-MX" to "es-ES".

The group applies to Spanish alone, because the list includes the United States, whose Spanish belongs with Latin America but whose English does not. I leave other regional relationships out: with "pt-PT" and "pt-BR" shipped in that order, "pt-AO" scores 8 against both and still takes index 0, because equal scores leave the earlier locale in place. One result does change beyond the cases that prompt this: if "pt-BR" precedes a plain "pt", then "pt-AO" now gets "pt", which is the more neutral choice.

Parsing needs some care with longer codes. A single-character part starts an extension, as in "en-u-hc-h12", and "hc" would pass for a two-letter region if the loop went on, so it stops there. A four-character part counts as a script only when it does not begin with a digit, since a variant such as "1996" has the same length. Parts that are neither script nor region are skipped, so a variant does not spoil the language match.

I keep the comparison of complete codes as the first step instead of letting the score cover it. The parsed form drops variants, so "ca-ES-valencia" and "ca-ES" would tie, and only the first step tells them apart. It also guarantees that any code which finds its exact locale today gives the same index afterwards, "pt_br" for "pt-BR" included.

The signature of MatchLocale does not change, and the culture utilities of the game pass it the result of SystemLanguage, so they follow the new choice without any work of their own. A visible side effect is that the warning about a missing system language, which Load writes for a negative match, no longer appears for an old code whose current form is shipped. SystemLanguage itself keeps returning what the device states, so a replay that carries that string is still matched by the same rule as a live run.

Tests should load a small folder with two Chinese, two Spanish and one Indonesian locale and call MatchLocale directly. I would pin "zh-TW", "zh-CN", "zh-Hans-HK", "es-MX", "es-419" and "in-ID", along with an exact code written with an underscore, a language that is not shipped, and a tie that falls to the earlier entry. The Chinese and Spanish pairs are worth testing in both list orders, because with a lucky order the present code passes as well.

@@ -1,20 +1,51 @@
 /*
  * Loads the listed locales, picks one and looks up texts in its tables. Get creates the service
  * and runs Load, which fills locales_ and tables_ through LoadLocale and then selects by
- * SystemLanguage and MatchLocale. A look-up goes from selected_ to a locale code, from there to a
+ * SystemLanguage and MatchLocale. MatchLocale takes the locale with the same code, else the closest
+ * one of the same language: by script first, then by region, then by the order of the list.
+ * A look-up goes from selected_ to a locale code, from there to a
  * table and a key, and the text found is formatted with that locale's culture.
  */
 #include "engine/text/Localization.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/data/DataReader.h"
 
 namespace engine {
 namespace {
+
+// Language codes that were replaced, or that are used side by side with another for the same texts.
+// Some systems still report the old ones.
+constexpr std::pair<std::string_view, std::string_view> kRenamedLanguages[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"no", "nb"},   // Norwegian, in practice Bokmål
+    {"tl", "fil"},  // Filipino
+};
+
+// The regions whose Spanish is closer to "es-419" (Latin America) than to that of Spain.
+constexpr std::string_view kLatinAmericanSpanish[] = {
+    "ar", "bo", "br", "bz", "cl", "co", "cr", "cu", "do", "ec", "gt",
+    "hn", "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve",
+};
+
+// The parts of a language code that decide which locale suits it, in lower case. A part that the
+// code does not state is empty, except for a script that ImpliedScript knows.
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw", or a number for a group of countries: "419"
+};
 
 // One value for the whole process, not per engine. SystemLanguage reads it when Load selects a
 // locale, so setting it later leaves an existing selection alone.
@@ -30,7 +61,12 @@
   return s;
 }
 
-std::string LanguagePart(const std::string& code) { return Lower(code.substr(0, code.find_first_of("-_"))); }
+// Takes and returns a language in lower case, without script or region.
+std::string CurrentLanguage(const std::string& language) {
+  for (const auto& [old, current] : kRenamedLanguages)
+    if (language == old) return std::string(current);
+  return language;
+}
 
 // "pt_BR" and "pt-br" name the same locale as "pt-BR".
 std::string Normalise(const std::string& code) {
@@ -38,6 +74,59 @@
   for (char& ch : out)
     if (ch == '_') ch = '-';
   return out;
+}
+
+// The script of a code that states none, for languages written in two: "zh-TW" means "zh-Hant-TW".
+std::string ImpliedScript(const std::string& language, const std::string& region) {
+  if (language == "zh") return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+  if (language == "sr") return region == "me" ? "latn" : "cyrl";
+  return "";
+}
+
+LanguageTag ParseTag(const std::string& code) {
+  auto startsWithDigit = [](const std::string& s) { return s[0] >= '0' && s[0] <= '9'; };
+  LanguageTag tag;
+  std::istringstream parts(Normalise(code));
+  std::getline(parts, tag.language, '-');
+  for (std::string part; std::getline(parts, part, '-');) {
+    // A single character starts an extension: the "hc" of "en-US-u-hc-h12" is no region.
+    if (part.size() == 1) break;
+    // A variant can have four characters too, but then begins with a digit: "de-1996".
+    if (part.size() == 4 && !startsWithDigit(part) && tag.script.empty())
+      tag.script = part;
+    else if ((part.size() == 2 || (part.size() == 3 && startsWithDigit(part))) && tag.region.empty())
+      tag.region = part;
+  }
+  tag.language = CurrentLanguage(tag.language);
+  if (tag.script.empty()) tag.script = ImpliedScript(tag.language, tag.region);
+  return tag;
+}
+
+// 2 for the same script, 1 when only one side states its script, 0 for different ones.
+int ScriptCloseness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.script == offered.script) return 2;
+  return wanted.script.empty() || offered.script.empty() ? 1 : 0;
+}
+
+// 3 for the same region, 2 for Latin America and one of its countries, 1 for a locale that is not
+// tied to a region, 0 for another region.
+int RegionCloseness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.region == offered.region) return 3;
+  auto latinAmerican = [](const std::string& region) {
+    return std::find(std::begin(kLatinAmericanSpanish), std::end(kLatinAmericanSpanish), region) !=
+           std::end(kLatinAmericanSpanish);
+  };
+  if (wanted.language == "es" && ((offered.region == "419" && latinAmerican(wanted.region)) ||
+                                  (wanted.region == "419" && latinAmerican(offered.region))))
+    return 2;
+  return offered.region.empty() ? 1 : 0;
+}
+
+// How well a locale suits a wanted language: -1 for another language, else higher is closer.
+int Closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.language != offered.language) return -1;
+  // The factor exceeds the highest region value, so no region makes up for a worse script.
+  return ScriptCloseness(wanted, offered) * 4 + RegionCloseness(wanted, offered);
 }
 
 }  // namespace
@@ -165,13 +254,22 @@
   std::string wanted = Normalise(language);
   for (size_t i = 0; i < locales_.size(); ++i)
     if (Normalise(locales_[i].code) == wanted) return static_cast<int>(i);
-  // Reached only when no full code matched. With "pt-PT" and "pt-BR" loaded in that order, "pt_br"
-  // takes index 1 in the loop above, while "pt-AO" falls through to here and takes index 0, the
-  // first with language "pt".
-  std::string lang = LanguagePart(language);
-  for (size_t i = 0; i < locales_.size(); ++i)
-    if (LanguagePart(locales_[i].code) == lang) return static_cast<int>(i);
-  return -1;
+  // Reached only when no full code matched. With "zh-Hans" and "zh-Hant" loaded in that order,
+  // "zh_hant" takes index 1 in the loop above, while "zh-TW" falls through to here and takes
+  // index 1 for its implied script.
+  const LanguageTag tag = ParseTag(language);
+  int best = -1;
+  int bestCloseness = -1;
+  for (size_t i = 0; i < locales_.size(); ++i) {
+    int closeness = Closeness(tag, ParseTag(locales_[i].code));
+    // Only a closer locale replaces the best one, so among equals the first in the list stays:
+    // "pt-AO" takes "pt-PT" when that is listed before "pt-BR".
+    if (closeness > bestCloseness) {
+      best = static_cast<int>(i);
+      bestCloseness = closeness;
+    }
+  }
+  return best;
 }
 
 }  // namespace engine
